PrintLedgerDetail gives no explanation when a ledger card goes wrong. If a table it needs is unavailable, or the ledger is not found or is deleted, the card contains no ledger data and the call still reports success. An archived card that fails its balance check just returns false, whichever figure disagrees. Please have these cases explained on the standard error, with the ledger's reference and the table, seek result or figures at fault, so that support can find the cause without a debugger. Results, report contents and the rules for refusing an archive must stay as they are.

The function has two quiet outcomes. In the first, `opened` joins the two caller tables, four table opens and a second index in one `&&` chain, and the `if` below it adds the seek and the deleted test. When any of these fails, the whole block that reads the ledger is skipped and nothing records which one it was. In the second, the archive test joins three separate conditions with `||` and returns false, so a wrong row, a wrong closing balance and a wrong transaction count all look the same to whoever investigates.

The first outcome is the more misleading one, because failing to find a ledger is not reported as a failure: the header says that false means only that an archived ledger does not balance. I don't want to change that contract, since callers probably rely on it. The explanation therefore has to go beside the result and not into it. The field helpers already write a line to the standard error when a table lacks a field, so the same channel suits this, and a message box or text in the report would change what users see.

For the tables, one message saying that something did not open would be of little use, so I turn the `&&` chain into an `if`/`else if` ladder that sets `missing` to the first item at fault. The ladder makes the same calls with the same arguments in the same order, and it stops at the first failure just as `&&` does. Logging inside the open helpers would be another way, but they don't know which ledger is being printed. `OpenSecondIndex` gets its own wording, because a missing number index is a different fault from a missing `ureceipt` table.

The seek result needs to be kept for the message, so it goes into `sought`. When a table is missing, `sought` takes `r4eof` without touching `l`, which may be null at that point. `haveLedger` then requires `r4success` and a record that is not deleted, which is the old condition. Take a reference that isn't in the ledgers, where the seek stops on the entry after it. Today the block is skipped silently. With the new lines the block is still skipped, and the standard error says "left empty, ledger not found (seek result 2)". A deleted record gives "ledger deleted" with result 0.

In the transaction loop, a row counts as out of step only when its BALANCE differs from the running figure and its TRANSNUM differs from `count`. I leave that condition alone, because altering it would change which ledgers can be archived. Suppose `running` is 150.00 and `count` is 2 at record 57, which holds BALANCE 140.00 and TRANSNUM 4. Today only `balanced` becomes false. Afterwards the same happens, and on an archived card the line also gives the record number, both stored values and both expected ones.

That message is limited in two ways. One wrong amount early in a ledger can put many later rows out of step, so I write it only while `balanced` is still true, which means for the first such row. I also write it only for `kLedgerCardArchived`, because `balanced` has no effect on the result in the other modes, and a card for a date range can differ from its stored balances for harmless reasons.

For the final test I compute the closing comparison and the TRANSTOT value once, log each one that fails, and then return false on the same three conditions. The comment's example opens at 100.00 with 50.00 and -30.00 and needs 120.00 and a count of 2. If TRANSTOT holds 3, the call returns false without a word today. It will still return false, but after writing "TRANSTOT 3, transactions counted 2". If the closing balance is wrong as well, both lines appear, which saves a second attempt.

The lines carry the trimmed reference and figures but no party names or transaction details, since the standard error may end up in a shared log. A test should capture the standard error for a missing ledger, a deleted one and an archived card with a wrong TRANSTOT, and check the return value in each case. It should also confirm that an archived card that agrees writes none of these lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -71,6 +72,15 @@
 // filled separately.
 void ColourRow(CPrintGridReport& report, COLORREF colour, const CString (&cells)[5]) {
     for (int c = 0; c < 5; ++c) report.SetCell(c + 1, cells[c], 0, colour);
+}
+
+// One line on the standard error about a card that is left empty or refused. It carries the ledger's
+// reference and figures only; the names of the parties and the details stay out of it.
+template <class... Args>
+void LogCard(const CString& reference, LPCTSTR format, const Args&... args) {
+    CString text;
+    text.Format(format, args...);
+    std::fprintf(stderr, "ledger card %s: %s\n", (LPCTSTR)CString(reference).Trim(), (LPCTSTR)text);
 }
 
 // An unpresented payment without a usable cheque number, kept by its ADD1 text and amount so that
@@ -109,12 +119,23 @@
     TableHandle ucheque, ureceipt, interest, ibatrans;
     DATA4* l = request.ledgers;
     DATA4* t = request.transact;
-    const bool opened = l && t && OpenIndexedTable(doc, ucheque, kUchequeTable, kUchequeRefIndex) &&
-                        OpenIndexedTable(doc, ureceipt, kUreceiptTable, kUreceiptRefIndex) &&
-                        OpenSecondIndex(doc, ureceipt.get(), kUreceiptNumIndex) &&
-                        OpenIndexedTable(doc, interest, kNewIntBearTable, kNewIntBearRefIndex) &&
-                        OpenIndexedTable(doc, ibatrans, kIbatransTable, kIbatransNumIndex);
-    if (opened && d4seek(l, request.referenceKey) == r4success && !d4deleted(l)) {
+    // The first table at fault ends the opening and is named in the diagnostic.
+    const char* missing = nullptr;
+    if (!l) missing = "the caller's ledgers";
+    else if (!t) missing = "the caller's transactions";
+    else if (!OpenIndexedTable(doc, ucheque, kUchequeTable, kUchequeRefIndex)) missing = "ucheque";
+    else if (!OpenIndexedTable(doc, ureceipt, kUreceiptTable, kUreceiptRefIndex)) missing = "ureceipt";
+    else if (!OpenSecondIndex(doc, ureceipt.get(), kUreceiptNumIndex)) missing = "the ureceipt number index";
+    else if (!OpenIndexedTable(doc, interest, kNewIntBearTable, kNewIntBearRefIndex)) missing = "newIntBear";
+    else if (!OpenIndexedTable(doc, ibatrans, kIbatransTable, kIbatransNumIndex)) missing = "ibatrans";
+    const int sought = missing ? r4eof : d4seek(l, request.referenceKey);
+    const bool haveLedger = sought == r4success && !d4deleted(l);
+    // The result stays true for an empty card, so this line is the only sign of the cause.
+    if (missing) LogCard(request.referenceKey, "left empty, %s not available", missing);
+    else if (!haveLedger)
+        LogCard(request.referenceKey, "left empty, %s (seek result %d)",
+                sought == r4success ? "ledger deleted" : "ledger not found", sought);
+    if (haveLedger) {
         const double closing = FieldDouble(l, "CLOSINGBAL");
         const double opening = FieldDouble(l, "OPENINGBAL");
         // The key keeps the field's full width, padding included, so later seeks match the whole
@@ -181,8 +202,13 @@
                 const double amount = FieldDouble(t, "AMOUNT");
                 running += amount;
                 if (RoundAmount(running - FieldDouble(t, "BALANCE"), 2) != 0 &&
-                    int(FieldDouble(t, "TRANSNUM")) != count)
+                    int(FieldDouble(t, "TRANSNUM")) != count) {
+                    // Only the first such row is logged: one wrong amount puts the later ones out too.
+                    if (balanced && request.mode == kLedgerCardArchived)
+                        LogCard(key, "archive check: record %ld has BALANCE %.2f and TRANSNUM %d, expected %.2f and %d",
+                                record, FieldDouble(t, "BALANCE"), int(FieldDouble(t, "TRANSNUM")), running, count);
                     balanced = false;
+                }
                 const CString number = FieldTextTrimmed(t, "NUMBER");
                 // The number splits into a two-letter prefix and its last six digits: "CH000123"
                 // is a cheque with item 123.
@@ -279,10 +305,13 @@
         // An archived card must agree with its ledger. Opening 100.00 with transactions of 50.00
         // and -30.00 needs a closing balance of 120.00 and a TRANSTOT of 2. The test stands before
         // the output, so a card that fails is neither written nor shown.
-        if (request.mode == kLedgerCardArchived &&
-            (!balanced || RoundAmount(RoundAmount(running, 2) - closing, 2) != 0 ||
-             long(std::llround(FieldDouble(l, "TRANSTOT"))) != count))
-            return false;
+        if (request.mode == kLedgerCardArchived) {
+            const long stored = long(std::llround(FieldDouble(l, "TRANSTOT")));
+            const bool closes = RoundAmount(RoundAmount(running, 2) - closing, 2) == 0;
+            if (!closes) LogCard(key, "archive check: CLOSINGBAL %.2f, transactions give %.2f", closing, running);
+            if (stored != count) LogCard(key, "archive check: TRANSTOT %ld, transactions counted %d", stored, count);
+            if (!balanced || !closes || stored != count) return false;
+        }
     }
 
     // Flag 1 writes a time-stamped file in the scratch folder and shows it, and flag 2 writes to
